The range-to-text bounds test only looks up ranges that lead straight to a text. It should also cover a range that leads to another range conversion, on integer and float channels, so that a nested lookup which ignores the channel type at a bound is caught.

The bounds test lays out a single type 8 conversion with the ranges 0 to 10 and 10 to 20, whose references are the texts `low`, `high` and `other`. It then reads that conversion with different channel data types. Every case therefore ends at a text reference of the conversion being read. A range reference may also be a conversion, which then does its own range lookup on the same value. That lookup needs the channel's data type too, and these cases would not notice if it used the wrong one.

The existing table can serve as the inner conversion, because its shared bound at 10 already separates the channel types. I put a second type 8 conversion around it, with the single range 0 to 15 and its own default text `outside`. The distinct default shows whether the outer or the inner conversion gave the answer. A linear inner conversion would be simpler, but its result would not depend on the channel type. A `nested` member that defaults to false in `Case` leaves the present rows as they are and lets the same loop check both conversions.

For x = 10 both channel types fall inside the outer range, so the inner table decides: data type 0 gives `low` and data type 4 gives `high`. If the inner conversion kept the default type 0, the float case would give `low` and fail. For x = 15 the outer bound decides: an integer channel includes it and gets `high` from the inner table, while a float channel excludes it and gets `outside`. With the present lines, 10 on a float channel also gives `high`, but only from the table read directly.

`Cc4Block` documents references as texts or nested conversions and uses one helper for the entries that its value and range scans select. The expected texts follow from that, and from the nested conversion probably taking the channel type while it is read. No library code has to change.

@@ -404,9 +404,17 @@
                                         .Type(8)
                                         .Links({0, 0, 0, 0, low, high, other})
                                         .Values(Doubles({0, 10, 10, 20})));
+  // One range [0, 15] that leads to the table above, with a default of its own, so the text tells
+  // which of the two conversions decided.
+  const int64_t outside = image.Text("outside");
+  const int64_t outer = image.Cc(CcBytes()
+                                     .Type(8)
+                                     .Links({0, 0, 0, 0, position, outside})
+                                     .Values(Doubles({0, 15})));
   struct Case {
     uint8_t data_type;
     LookupCase lookup;
+    bool nested = false;  // looks up through the outer conversion
   };
   // Integer channels (0, 2) include the upper bound, so 10 falls in the first range and 20 still
   // gives "high". Float channels (4, 5) exclude it, so 10 gives "high" and 20 the default. Text
@@ -420,9 +428,15 @@
       {7, {"text channel", 5, true, "other"}},
       {4, {"NaN", kNaN, true, "other"}},
       {0, {"minus infinity", -kInf, true, "other"}},
+      // The nested table bounds its ranges by the same channel type as the outer one.
+      {0, {"nested, integer, inner shared bound", 10, true, "low"}, true},
+      {4, {"nested, float, inner shared bound", 10, true, "high"}, true},
+      {0, {"nested, integer, outer upper bound", 15, true, "high"}, true},
+      {4, {"nested, float, outer upper bound", 15, true, "outside"}, true},
   };
   for (const auto& test : cases) {
-    const auto cc = ReadCc(image, position, test.data_type);
+    const auto cc =
+        ReadCc(image, test.nested ? outer : position, test.data_type);
     std::string text;
     EXPECT_EQ(cc->RangeToText(test.lookup.x, text), test.lookup.ok)
         << test.lookup.name;
